The nine-slice image tests leave much of the layout unchecked. On a full-size image they measure only the lower-left, middle and upper-right pieces, so a wrong edge piece or a wrong corner among the others goes unnoticed. Shrinking is tried only on a rectangle that is too narrow, and border sizes are measured only at a canvas scale of 1. Please have the tests cover all nine pieces, rectangles that are too low or too small both ways, and a canvas at twice the scale. An image drawn as one quad should also be shown to fill its rectangle.

The sliced panel test draws a 200 by 100 image, gets nine quads and then names three of them: `lowerLeft` at index 0, `middle` at index 4 and `upperRight` at index 8. The size checks read only those three. The six others are counted, but their sizes are never looked at.

That matters because the six unnamed pieces are where a nine-slice can go wrong on its own. The bottom edge has to stretch along x and keep its height, and the left edge has to do the opposite. The lower-right and upper-left corners each combine a column border with a row border that the two named corners do not combine.

Take the bottom edge at index 1 as an example. It should be 184 wide and 4 high. If it came out 184 by 12, the present checks would still pass, because the final pair only measures from the corner of `lowerLeft` to the far corner of `upperRight` and finds 200 and 100. With a check on each index, the height of piece 1 is compared with 4 and the mismatch is reported.

I therefore want a loop over all nine quads at the end of that test. Column `i % 3` picks a width from 8, 184 and 8, and row `i / 3` picks a height from 4, 84 and 12. This relies on the quads being ordered by row from the bottom and then by column from the left, and the existing use of indices 0, 4 and 8 already depends on the same order.

The texture coordinates fit the same scheme. There are four cut positions along each axis: the sprite's start, the two border cuts and the sprite's end. A piece in a given column runs from its own cut to the next one. I build these positions from `s.uv`, `du` and `dv`, just as the present checks do, so the loop also catches an edge piece of the right size that samples the wrong strip of the sprite.

I keep the checks on the three named pieces instead of folding them into the loop. They read as a description of what slicing means, with the arithmetic next to them, while the loop is the exhaustive version. The corner subtractions are long, though, and every new check needs them, so I move them into `Width` and `Height` on the fixture. The explanation of the corner order moves there too, because that is where it is needed.

The shrink test has a similar gap. It uses one rectangle, 8 by 40, where the side borders want 16 units and get 8, so each becomes 4 wide. Nothing exercises the other axis, although bottom and top are the more telling pair because they differ: 4 and 12. Equal side borders cannot tell a proportional shrink from one that simply gives each side half of the space.

On a 200 by 8 rectangle the bottom and top borders together want 16 units and get 8, so the factor is one half and the rows should be 2 and 6 high. An equal split would give 4 and 4, which the new check rejects. The middle row has no height left, so by the same rule that drops the middle column today I expect three columns of two rows, which is six quads.

The third rectangle, 8 by 8, is short both ways and should leave just the four corners, each 4 wide and either 2 or 6 high. A small table of cases suits this better than three separate tests, since only the size and the expected column and row counts differ. The present 8 by 40 case stays in the table with its count of six and its width of 4.

For each case I check sizes only along the axis that is too short. The present test says that a height of 40 has room for 4 + 12, but it pins only the number of rows, not their heights. Whether a shortage on one axis leaves the other axis's borders untouched is probably so, yet it is a separate question, and I do not want to settle it by guessing in an expectation.

The comment beside the size checks says that the corners have the border's size in canvas units and that the scale is 1 at 540 × 960. At that scale a canvas unit and a screen pixel are the same length, so a border left at raw pixel size would pass. Setting the screen to 1080 by 1920 doubles the scale against the 540 by 960 reference. The columns should then be 16, 368 and 16 pixels, and the rows 8, 168 and 24.

The scaled test compares with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The scaler blends its ratios in log space, so the factor may be a rounding step away from 2, and subtracting coordinates of several hundred pixels enlarges such an error relative to a width of 16. A hundredth of a pixel is still far below the 8 pixels that an unscaled side border would be off by. The fixture puts the screen size back after each test, so the larger screen does not leak into others.

The test for a simple image and for a sprite without a border only counts one quad. A single quad of the wrong size would satisfy it, for instance one inset by the border. I keep the count, make it an `ASSERT_EQ` so that reading the first element is safe, and then compare its width with 200 and its height with 100.

Creating an image, giving it the framed sprite and choosing the sliced type would now be repeated in three tests, so `MakeSliced` on the fixture does it. The one-quad test keeps setting its properties by hand, because varying them is its whole point. Images from earlier rows of a table remain on the canvas, which is harmless since `Drawn` returns the quads of the image it is given. Everything stays within the tests and asks nothing new of the image code.

@@ -26,6 +26,19 @@
         SpriteSheet::SetCurrent(nullptr);
         UiFixture::TearDown();
     }
+
+    // A sliced image showing `framed`, in the middle of the canvas.
+    Image* MakeSliced(const char* name, Vec2 size) {
+        Image* image = MakeImage(name, canvasObject, {0, 0}, size);
+        image->SetSprite(framed);
+        image->SetType(ImageType::Sliced);
+        return image;
+    }
+
+    // Quad corners run from lower left through upper left and upper right to lower right. So
+    // corner 3 minus corner 0 gives the width, and corner 1 minus corner 0 the height.
+    static float Width(const UiQuad& q) { return q.corners[3].x - q.corners[0].x; }
+    static float Height(const UiQuad& q) { return q.corners[1].y - q.corners[0].y; }
 
     // The quads `image` drew, lower-left corner first.
     std::vector<UiQuad> Drawn(const Image* image) {
@@ -56,28 +69,24 @@
 };
 
 TEST_F(SlicedImageTest, ASlicedImageKeepsItsEdgesAndStretchesItsMiddle) {
-    Image* image = MakeImage("panel", canvasObject, {0, 0}, {200, 100});
-    image->SetSprite(framed);
-    image->SetType(ImageType::Sliced);
+    Image* image = MakeSliced("panel", {200, 100});
     const std::vector<UiQuad> quads = Drawn(image);
     ASSERT_EQ(quads.size(), 9u);
     const SpriteRect& s = *sheet.Get(framed);
     // One sprite pixel in texture coordinates: the uv range runs from (x, y) to (z, w) and spans
     // 32 pixels each way.
     const float du = (s.uv.z - s.uv.x) / 32, dv = (s.uv.w - s.uv.y) / 32;
-    // Quad corners run from lower left through upper left and upper right to lower right. So
-    // corner 3 minus corner 0 gives the width, and corner 1 minus corner 0 the height.
     const UiQuad& lowerLeft = quads[0];
     const UiQuad& middle = quads[4];
     const UiQuad& upperRight = quads[8];
     // Corners at the border's size in canvas units (the canvas scale is 1 at 540 × 960).
-    EXPECT_FLOAT_EQ(lowerLeft.corners[3].x - lowerLeft.corners[0].x, 8);
-    EXPECT_FLOAT_EQ(lowerLeft.corners[1].y - lowerLeft.corners[0].y, 4);
-    EXPECT_FLOAT_EQ(upperRight.corners[3].x - upperRight.corners[0].x, 8);
-    EXPECT_FLOAT_EQ(upperRight.corners[1].y - upperRight.corners[0].y, 12);
+    EXPECT_FLOAT_EQ(Width(lowerLeft), 8);
+    EXPECT_FLOAT_EQ(Height(lowerLeft), 4);
+    EXPECT_FLOAT_EQ(Width(upperRight), 8);
+    EXPECT_FLOAT_EQ(Height(upperRight), 12);
     // The middle takes what the borders leave: 200 - 8 - 8 = 184 wide and 100 - 4 - 12 = 84 high.
-    EXPECT_FLOAT_EQ(middle.corners[3].x - middle.corners[0].x, 200 - 16);
-    EXPECT_FLOAT_EQ(middle.corners[1].y - middle.corners[0].y, 100 - 16);
+    EXPECT_FLOAT_EQ(Width(middle), 200 - 16);
+    EXPECT_FLOAT_EQ(Height(middle), 100 - 16);
     // And the same cuts in the sprite.
     EXPECT_FLOAT_EQ(lowerLeft.uv.x, s.uv.x);
     EXPECT_FLOAT_EQ(lowerLeft.uv.z, s.uv.x + 8 * du);
@@ -90,18 +99,42 @@
     // The nine cover the rectangle exactly.
     EXPECT_FLOAT_EQ(upperRight.corners[2].x - lowerLeft.corners[0].x, 200);
     EXPECT_FLOAT_EQ(upperRight.corners[2].y - lowerLeft.corners[0].y, 100);
+    // Every piece, the edges included, has the size and the cut of its column and row.
+    const float widths[] = {8, 184, 8};
+    const float heights[] = {4, 84, 12};
+    const float u[] = {s.uv.x, s.uv.x + 8 * du, s.uv.z - 8 * du, s.uv.z};
+    const float v[] = {s.uv.y, s.uv.y + 4 * dv, s.uv.w - 12 * dv, s.uv.w};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t column = i % 3, row = i / 3;
+        EXPECT_FLOAT_EQ(Width(quads[i]), widths[column]);
+        EXPECT_FLOAT_EQ(Height(quads[i]), heights[row]);
+        EXPECT_FLOAT_EQ(quads[i].uv.x, u[column]);
+        EXPECT_FLOAT_EQ(quads[i].uv.y, v[row]);
+        EXPECT_FLOAT_EQ(quads[i].uv.z, u[column + 1]);
+        EXPECT_FLOAT_EQ(quads[i].uv.w, v[row + 1]);
+    }
 }
 
 TEST_F(SlicedImageTest, EdgesShrinkTogetherOnARectangleSmallerThanThem) {
-    Image* image = MakeImage("chip", canvasObject, {0, 0}, {8, 40});
-    image->SetSprite(framed);
-    image->SetType(ImageType::Sliced);
-    const std::vector<UiQuad> quads = Drawn(image);
-    // No middle column is left: two columns of three.
-    ASSERT_EQ(quads.size(), 6u);
-    // The side borders want 8 + 8 = 16 units but the rectangle is 8 wide, so each shrinks by half
-    // to 4. The height of 40 has room for 4 + 12, so all three rows remain.
-    for (const UiQuad& q : quads) EXPECT_FLOAT_EQ(q.corners[3].x - q.corners[0].x, 4);
+    // The side borders want 8 + 8 = 16 units, and bottom and top want 4 + 12 = 16. Where the
+    // rectangle has only 8, both borders of the pair shrink by half and no middle is left.
+    struct Case {
+        const char* what;
+        Vec2 size;
+        std::size_t columns, rows;
+    };
+    for (const Case& c : {Case{"too narrow", {8, 40}, 2, 3}, Case{"too low", {200, 8}, 3, 2},
+                          Case{"too small both ways", {8, 8}, 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UiQuad> quads = Drawn(MakeSliced(c.what, c.size));
+        ASSERT_EQ(quads.size(), c.columns * c.rows);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (c.columns == 2) EXPECT_FLOAT_EQ(Width(quads[i]), 4);
+            // The bottom row comes first; the uneven pair keeps its proportion.
+            if (c.rows == 2) EXPECT_FLOAT_EQ(Height(quads[i]), i < c.columns ? 2 : 6);
+        }
+    }
 }
 
 TEST_F(SlicedImageTest, OneQuadWhenTheImageIsNotSlicedOrTheSpriteHasNoBorder) {
@@ -117,7 +150,26 @@
         Image* image = MakeImage(c.what, canvasObject, {0, 0}, {200, 100});
         image->SetSprite(c.useFramed ? framed : plain);
         image->SetType(c.type);
-        EXPECT_EQ(Drawn(image).size(), 1u);
+        const std::vector<UiQuad> quads = Drawn(image);
+        ASSERT_EQ(quads.size(), 1u);
+        // The one quad fills the rectangle.
+        EXPECT_FLOAT_EQ(Width(quads[0]), 200);
+        EXPECT_FLOAT_EQ(Height(quads[0]), 100);
+    }
+}
+
+TEST_F(SlicedImageTest, EdgesGrowWithTheCanvasScale) {
+    // Twice the reference resolution both ways: one canvas unit is two screen pixels.
+    Screen::SetSize(1080, 1920);
+    const std::vector<UiQuad> quads = Drawn(MakeSliced("scaled", {200, 100}));
+    ASSERT_EQ(quads.size(), 9u);
+    const float widths[] = {16, 368, 16};
+    const float heights[] = {8, 168, 24};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not compared exactly, since the scale factor itself may be rounded.
+        EXPECT_NEAR(Width(quads[i]), widths[i % 3], 0.01f);
+        EXPECT_NEAR(Height(quads[i]), heights[i / 3], 0.01f);
     }
 }
 
